Geometry records made of several parts can become wrong or incomplete objects. A multipoint keeps only the points of its first part and ignores the record's own symbol text and angle, although a point honours both. A region whose outer ring has to be left out still keeps that ring's holes, which then stand in the map as rings of their own.

A multipoint should hold the points of all its readable parts and carry the record's symbol when record styles are on. The holes of an omitted outer ring should be omitted with it. Other objects should come out as they do today.

The work lies in GmlGeometryObject and in GmlPartPoints, the helper that feeds it. Both the GML import and the WFS tables make their objects through GmlGeometryObject, so a geometry that is read wrongly here is wrong in both. Nothing fails when it happens: the function returns true and the row gets the wrong object or none at all. That makes the two cases worth fixing together, because a user has no message to go by.

The multipoint case calls GmlPartPoints for part 0 only. If that part can be read, its points go to ObjMultipointAppend and the remaining parts are never looked at. If part 0 is empty or cannot be transformed, the case returns true without an object, even when a later part has good points. The polyline and region case already walks over all parts, so the restriction is peculiar to the kinds that read only part 0. For a point, a line or a text anchor that is reasonable, since those objects hold a fixed number of points. For a multipoint it loses data.

The same case also chooses its symbol from the defaults or from CurrentStyles and stops there. The variable symbolText is read at the top of the function for every kind, but only the point case hands it to GmlParseSymbol and then takes the rotation from kHostGeoSymbolAnglePos. The description of GmlObjectMaking says that with recordStyles the record's own symbol text styles the object over the defaults, and it makes no exception for multipoints. So this is an omission and not a policy.

The region problem comes from how an unusable part is skipped. The loop passes nullptr for the hole count, drops a part that cannot be read or has fewer than three nodes, and continues with the next one. The comment above the loop says that the parts are outer rings with the holes they announce, so the parts after a dropped outer ring can be its holes. They pass the size test on their own merits and become sections. A hole without its outer ring is then simply another ring of the region, and an area that should be absent probably appears filled.

A concrete region shows it. Part 0 is (0,0), (9,9), (0,0) and announces one hole, part 1 is (2,2), (2,5), (5,5), (2,2), and part 2 is (20,20), (20,30), (30,30), (20,20) with no holes. Today part 0 loses its closing point, has two nodes and is skipped, while parts 1 and 2 give counts of 3 and 3. With the new walk part 0 is refused, its single hole is passed over, and counts holds one entry of 3, for part 2.

GmlPartPoints already has the output I need. It reads the hole count from the part record before it tests the points, so the count is known even when the part is refused. I keep that order, because the count of a refused ring is exactly the one that matters. The walk in GmlCollectSections adds a part, remembers whether that worked, and then steps through the announced holes, adding them only if their outer ring was added. When the outer ring is good, the sections come out in the same order as now.

The hole count comes from the record, so it must not carry the walk past the last part. I limit it with std::min to the number of parts that remain after the current one. A last part that announces five holes therefore ends the loop normally. A hole that is itself unusable is left out alone, as today, and its outer ring stays. A hole count found on a hole is not followed, since holes are read with nullptr for it. Polylines ignore the count altogether, because holes have no meaning for them.

I considered passing hole counts on to the object, because SectionRec has a holeCount field. ObjAppendSections takes only the lengths and the nodes, however, and how the field gets filled is a matter for the geometry code, which still has to be checked before anyone relies on it here. Leaving the orphaned holes out before the append solves the problem without touching that question.

For the symbol I prefer one function over a second copy of the point's lines. GmlRecordSymbol starts from the default or current symbol, lets the record's text replace it, and takes the angle only if the text was accepted. Point and multipoint both call it, so they cannot drift apart again. The pen and brush get the same treatment in GmlLayPen and GmlLayBrush. The pen's order of default first and record second is written out twice today, once for lines and once for polylines and regions, and the local pen at the top of GmlGeometryObject exists only to feed those copies.

Take a multipoint with two parts of two and three points, a symbol text of Symbol(65, 255, 18, "Signs") and an angle of 450, with recordStyles on. Today the object has two points and the current or default symbol. Afterwards it has five points in the record's order, shape 65, colour 255, size 18, the font Signs and a rotation of 450. With recordStyles off, GmlStyleText gives null, the parser refuses it, and the symbol remains the default or current one, although all five points are still there.

The test for missing parts is repeated in each kind as a check of parts and partCount. I bring the two together in GmlParts, whose count is 0 when the parts reference gives no data, and let GmlPartPoints refuse an index at or above the count. It has to clear the points and the hole count before that refusal, so that a caller never sees values from an earlier part. The point, line and text cases can then call it directly, and their results stay the same.

The region and polyline case begins its object before it knows whether any part is usable, and then has to free it and set it back to kObjNone. If the sections are collected first, an empty list can return true before begin runs. That is how the point and line cases already behave. The object is then untouched, and the comment on begin about not leaving a half-made object holds here without a clean-up step. A real failure of ObjAppendSections still returns false.

The multipoint needs the same care. GmlAllPoints joins the parts that can be read and skips the others, and an empty result means no object. One consequence is visible to callers: a multipoint whose first part is unusable but whose second is good now yields an object where the row had none before. I think that is right, since the polyline case already keeps what it can read. A failed transform of one part remains a part without geometry and is not turned into an error.

Tests should pin down the region above, with the hole gone and the later ring kept, and its counterpart with a good outer ring, where both sections remain. A hole count larger than the remaining parts belongs there too. For multipoints I would check the number and order of points over two parts, an unusable first part, and the symbol with recordStyles on and off, including the angle. A record whose parts are all unusable should still return true and leave kObjNone. A point and a line with defaults and record styles guard the shared style functions.

@@ -83,25 +83,116 @@
     return ref ? static_cast<const char*>(m.data(ref)) : nullptr;
 }
 
-// The points of part k, taken into the table's grid.
-bool GmlPartPoints(const GmlObjectMaking& m, const unsigned char* parts, unsigned k,
+// The parts of one geometry record. The count is 0 when the record's reference gives no parts,
+// whatever number the record states, so the count is the only test needed.
+struct GmlParts {
+    const unsigned char* first;
+    unsigned count;
+};
+
+GmlParts GmlRecordParts(const GmlObjectMaking& m, const unsigned char* cell) {
+    const auto* first = static_cast<const unsigned char*>(m.data(OvksGetU32(cell, kHostGeoPartsPos)));
+    return {first, first ? OvksGetU32(cell, kHostGeoPartCountPos) : 0u};
+}
+
+// The points of part k, taken into the table's grid. The hole count is given for a refused part
+// too, since its holes are then to be passed over.
+bool GmlPartPoints(const GmlObjectMaking& m, const GmlParts& parts, unsigned k,
                    std::vector<IntPoint>* out, unsigned* holes) {
+    // Cleared before the checks, so that a refused part does not leave the points of the part
+    // before it.
+    out->clear();
+    if (holes) *holes = 0;
+    if (k >= parts.count) return false;
     // Part records lie one after another at a fixed size, so part 2 starts at twice kHostPartSize.
     // False means the part has no points or they could not be transformed, and callers treat it as
     // a part without geometry.
-    const unsigned char* part = parts + kHostPartSize * k;
+    const unsigned char* part = parts.first + kHostPartSize * k;
     const auto count = static_cast<std::int32_t>(OvksGetU32(part, kHostPartPointCountPos));
     if (holes) *holes = OvksGetU16(part, kHostPartHoleCountPos);
     const auto* p = static_cast<const IntPoint*>(m.data(OvksGetU32(part, kHostPartPointsPos)));
-    // Cleared before the checks, so that a refused part does not leave the points of the part
-    // before it.
-    out->clear();
     if (!p || count <= 0) return false;
     // A copy, since the transform works in place and must not change the library's own data.
     // Without a transform the points are taken as already in the table's grid.
     out->assign(p, p + count);
     if (m.xf && !XformPoints(m.xf, out->data(), out->data(), static_cast<std::uint32_t>(count))) return false;
     return true;
+}
+
+// The points of all parts that can be read, in the record's order.
+std::vector<IntPoint> GmlAllPoints(const GmlObjectMaking& m, const GmlParts& parts) {
+    std::vector<IntPoint> all, points;
+    for (unsigned k = 0; k < parts.count; ++k) {
+        if (GmlPartPoints(m, parts, k, &points, nullptr)) all.insert(all.end(), points.begin(), points.end());
+    }
+    return all;
+}
+
+// The sections of a polyline or region: all nodes in one run, with the length of each section in
+// counts. A part that cannot be used is left out and the others still make the object.
+void GmlCollectSections(const GmlObjectMaking& m, const GmlParts& parts, bool region,
+                        std::vector<IntPoint>* nodes, std::vector<std::int32_t>* counts) {
+    std::vector<IntPoint> points;
+    auto add = [&](unsigned k, unsigned* holes) {
+        if (!GmlPartPoints(m, parts, k, &points, holes)) return false;
+        // A region's rings are stored without the repeated closing point: (0,0), (0,5), (5,5),
+        // (0,0) becomes three nodes. This must come before the size test, so that a ring of two
+        // distinct points is dropped.
+        if (region && points.size() > 1 && points.front().x == points.back().x &&
+            points.front().y == points.back().y)
+            points.pop_back();
+        if (points.size() < (region ? 3u : 2u)) return false;
+        // Both must grow together, as the sections are told apart by the counts alone.
+        nodes->insert(nodes->end(), points.begin(), points.end());
+        counts->push_back(static_cast<std::int32_t>(points.size()));
+        return true;
+    };
+    for (unsigned k = 0; k < parts.count; ++k) {
+        unsigned holes = 0;
+        const bool added = add(k, &holes);
+        if (!region) continue;
+        // The holes follow their outer ring and share its fate: without it they would be rings of
+        // their own. The count is held to the parts that remain.
+        const unsigned last = k + std::min(holes, parts.count - k - 1);
+        while (k < last) {
+            ++k;
+            if (added) add(k, nullptr);
+        }
+    }
+}
+
+// Whether the table's defaults cover the style of this flag.
+bool GmlHasDefault(const GmlObjectMaking& m, std::uint8_t flag) {
+    return m.defaults && (m.defaults->styleFlags & flag);
+}
+
+// A style text of the record. With record styles off it is null, which the parsers refuse, so the
+// functions below need no further test for it.
+const char* GmlStyleText(const GmlObjectMaking& m, const unsigned char* cell, unsigned pos) {
+    return m.recordStyles ? GmlRecordText(m, cell, pos) : nullptr;
+}
+
+// The symbol of a point or multipoint. The record's angle is taken only with a complete symbol
+// text of the record.
+SymbolStyle GmlRecordSymbol(const GmlObjectMaking& m, const unsigned char* cell) {
+    SymbolStyle symbol =
+        GmlHasDefault(m, kShapeStyleSymbol) ? m.defaults->styles.symbol : CurrentStyles.symbol;
+    if (GmlParseSymbol(GmlStyleText(m, cell, kHostGeoSymbolPos), &symbol))
+        symbol.rotation = static_cast<std::int16_t>(OvksGetI16(cell, kHostGeoSymbolAnglePos));
+    return symbol;
+}
+
+// Lays the default pen and then the record's over the pen the object has.
+void GmlLayPen(const GmlObjectMaking& m, const unsigned char* cell, bool region, PenStyle* pen) {
+    if (!region && GmlHasDefault(m, kShapeStyleLinePen)) *pen = m.defaults->styles.linePen;
+    if (region && GmlHasDefault(m, kShapeStyleRegionPen)) *pen = m.defaults->styles.regionPen;
+    GmlParsePen(GmlStyleText(m, cell, kHostGeoPenPos), pen);
+}
+
+// The same for a region's brush.
+void GmlLayBrush(const GmlObjectMaking& m, const unsigned char* cell, BrushStyle* brush) {
+    if (GmlHasDefault(m, kShapeStyleBrush)) *brush = m.defaults->styles.brush;
+    GmlParseBrush(GmlStyleText(m, cell, kHostGeoBrushPos), brush);
 }
 
 }  // namespace
@@ -344,15 +435,7 @@
 // where it is read.
 bool GmlGeometryObject(const unsigned char* b, const GmlObjectMaking& m, MapObject* o) {
     const int kind = b[kHostGeoKindPos];
-    const unsigned partCount = OvksGetU32(b, kHostGeoPartCountPos);
-    const auto* parts = static_cast<const unsigned char*>(m.data(OvksGetU32(b, kHostGeoPartsPos)));
-    // With record styles off these texts stay null, which the parsers refuse, so the code below
-    // needs no further test for it.
-    const char* pen = m.recordStyles ? GmlRecordText(m, b, kHostGeoPenPos) : nullptr;
-    const char* brush = m.recordStyles ? GmlRecordText(m, b, kHostGeoBrushPos) : nullptr;
-    const char* symbolText = m.recordStyles ? GmlRecordText(m, b, kHostGeoSymbolPos) : nullptr;
-    const ShapefileTableSpec* defaults = m.defaults;
-    auto has = [defaults](std::uint8_t flag) { return defaults && (defaults->styleFlags & flag); };
+    const GmlParts parts = GmlRecordParts(m, b);
     // The kind comes first, as the current style is applied to an object of that kind. Callers run
     // this only once they know the record has parts, so an empty geometry does not leave a
     // half-made object.
@@ -362,77 +445,46 @@
         case kHostGeoPoint: {
             // A point takes the first point of the first part; anything further in the record is
             // not read.
-            if (!parts || partCount == 0 || !GmlPartPoints(m, parts, 0, &points, nullptr)) return true;
+            if (!GmlPartPoints(m, parts, 0, &points, nullptr)) return true;
             if (!begin(kObjPoint)) return false;
-            // Chosen before the parse, which overwrites it only when the record has a complete
-            // symbol text; the record's angle is taken only in that case.
-            SymbolStyle symbol = has(kShapeStyleSymbol) ? defaults->styles.symbol : CurrentStyles.symbol;
-            if (GmlParseSymbol(symbolText, &symbol))
-                symbol.rotation = static_cast<std::int16_t>(OvksGetI16(b, kHostGeoSymbolAnglePos));
+            const SymbolStyle symbol = GmlRecordSymbol(m, b);
             return ObjSetPointAndSymbol(o, &points[0], &symbol) != 0;
         }
         case kHostGeoLine: {
-            if (!parts || partCount == 0 || !GmlPartPoints(m, parts, 0, &points, nullptr) ||
-                points.size() < 2)
-                return true;
+            if (!GmlPartPoints(m, parts, 0, &points, nullptr) || points.size() < 2) return true;
             if (!begin(kObjLine)) return false;
             // A line is the first two points; a record with fewer gives no object.
             o->u.line = {points[0].x, points[0].y, points[1].x, points[1].y};
-            if (has(kShapeStyleLinePen)) o->pen = defaults->styles.linePen;
-            PenStyle p{};
-            if (GmlParsePen(pen, &p)) o->pen = p;
+            GmlLayPen(m, b, false, &o->pen);
             ObjRecalc(o, 1);
             return true;
         }
         case kHostGeoPolyline:
         case kHostGeoRegion: {
             const bool region = kind == kHostGeoRegion;
-            if (!parts || partCount == 0) return true;
-            if (!begin(region ? kObjRegion : kObjPolyline)) return false;
-            // Each part a section: a region's outer rings with the holes they
-            // announce, all in one pass over the object's block, whatever their number.
+            // Each usable part a section: a region's outer rings with the holes they announce.
+            // Collected before the object is begun, so that a record without a usable part leaves
+            // none, which the caller stores as a row without an object.
             std::vector<IntPoint> nodes;
             std::vector<std::int32_t> counts;
-            for (unsigned k = 0; k < partCount; ++k) {
-                // A part that cannot be read is left out and the others still make the object.
-                if (!GmlPartPoints(m, parts, k, &points, nullptr)) continue;
-                // A region's rings are stored without the repeated closing point: (0,0), (0,5),
-                // (5,5), (0,0) becomes three nodes. This must come before the size test, so that a
-                // ring of two distinct points is dropped.
-                if (region && points.size() > 1 && points.front().x == points.back().x &&
-                    points.front().y == points.back().y)
-                    points.pop_back();
-                if (points.size() < (region ? 3u : 2u)) continue;
-                // All nodes go into one run, with the length of each section in counts; both must
-                // grow together, as the sections are told apart by the counts alone.
-                nodes.insert(nodes.end(), points.begin(), points.end());
-                counts.push_back(static_cast<std::int32_t>(points.size()));
-            }
+            GmlCollectSections(m, parts, region, &nodes, &counts);
+            if (counts.empty()) return true;
+            if (!begin(region ? kObjRegion : kObjPolyline)) return false;
+            // All in one pass over the object's block, whatever their number.
             if (!ObjAppendSections(o, static_cast<int>(counts.size()), counts.data(), nodes.data()))
                 return false;
-            // No part was usable, so the object is set back to none, which the caller stores as a
-            // row without an object.
-            if (ObjSectionCount(o) == 0) {
-                ObjFreeData(o);
-                InitMapObject(o, kObjNone);
-                return true;
-            }
-            // The record's pen and brush are parsed after the defaults so that they win. A region
-            // and a polyline have separate default pens, and only a region takes a brush.
-            if (!region && has(kShapeStyleLinePen)) o->pen = defaults->styles.linePen;
-            if (region && has(kShapeStyleRegionPen)) o->pen = defaults->styles.regionPen;
-            if (region && has(kShapeStyleBrush)) o->brush = defaults->styles.brush;
-            PenStyle p{};
-            if (GmlParsePen(pen, &p)) o->pen = p;
-            BrushStyle br{};
-            if (region && GmlParseBrush(brush, &br)) o->brush = br;
+            // A region and a polyline have separate default pens, and only a region takes a brush.
+            GmlLayPen(m, b, region, &o->pen);
+            if (region) GmlLayBrush(m, b, &o->brush);
             ObjRecalc(o, 1);
             return true;
         }
         case kHostGeoMultipoint: {
-            if (!parts || partCount == 0 || !GmlPartPoints(m, parts, 0, &points, nullptr)) return true;
+            // The object has no sections, so the points of all parts go into it as one run.
+            points = GmlAllPoints(m, parts);
+            if (points.empty()) return true;
             if (!begin(kObjMultipoint)) return false;
-            o->u.multipoint.symbol = has(kShapeStyleSymbol) ? defaults->styles.symbol : CurrentStyles.symbol;
+            o->u.multipoint.symbol = GmlRecordSymbol(m, b);
             if (!ObjMultipointAppend(o, static_cast<std::int32_t>(points.size()), points.data()))
                 return false;
             ObjRecalc(o, 1);
@@ -442,8 +494,7 @@
             const char* text = GmlRecordText(m, b, kHostGeoTextPos);
             // A text record with no characters or no anchor point draws nothing and is not an
             // error.
-            if (!parts || partCount == 0 || !text || !*text || !GmlPartPoints(m, parts, 0, &points, nullptr))
-                return true;
+            if (!text || !*text || !GmlPartPoints(m, parts, 0, &points, nullptr)) return true;
             FontStyle font = CurrentStyles.font;
             // The record's face replaces the current one only when it is given, but its colour is
             // taken whenever record styles are on.
